In the main window, a button in a frame tells assistive technology only its own caption. Several frames have buttons with the same words, such as "设置" and "读取", so a screen reader user cannot tell what a button acts on. Text boxes and lists in frames carry no accessible name of their own. The port panel's lists for rate, stop bits and parity are not told apart, and the output channel list is not tied to its label. Framed controls should be announced with their frame's caption, those three lists should also say what they set, and the channel list should be linked to its label. Visible captions, positions and translatable wording should stay the same.

The helpers that create controls give each one an object name, a place and a font, but no accessible name. Button returns the placed QPushButton straight away, so its accessibleName property stays empty, and Qt then announces the button's text. For a sighted user the surrounding frame supplies the rest of the meaning. For a screen reader user, who may reach the button with the Tab key, the caption is all there is.

This matters because the window has one button per module register, and many of those buttons are captioned "设置" or "读取". Each of them that stands in a frame means something only together with the caption of its QGroupBox. The caption of the frame is therefore the missing information, and it is already available when the child is created, because the child is constructed with that frame as its parent.

I want to derive the name inside the creation helpers instead of writing it at each call. A separate name argument would have to be repeated for every button, and a new panel could easily forget it. A small function, NameByFrame, can look at parentWidget, test it with qobject_cast for a QGroupBox, and build the name from the title plus an optional caption. Button passes its caption, while TextBox, List and EditList pass none, since a box or list has no caption of its own.

Qt has a fallback for some unnamed controls and may use the title of a group box parent. I still prefer to set the property for boxes and lists as well. The name then does not depend on which widget class or platform applies that fallback, and a test can read it directly from accessibleName. Buttons need the explicit name in any case, because their own text takes precedence over the frame.

The port panel needs one more step. Combt, StopBit and Parity share a frame, so the general rule gives all three the same name, "通迅口". A second call with a caption replaces that name by a more specific one. ComboPort, which chooses the port itself, can keep the frame's caption alone. I keep the frame's caption in front for the other three because the module has its own baud rate, parity and stop bit settings elsewhere in the window, and a bare "波特率" would not say which side of the line is meant.

DACch is different because its parent is the window, not a frame. NameByFrame does nothing for it, which is right, since there is no group title to borrow. Its description stands in Label1, so the natural link is QLabel::setBuddy. That records the relation between label and list, which Qt can expose to assistive technology. The label has no ampersand in its text, so the link adds no keyboard shortcut.

Take cmdClosePort, created with the caption "关闭" in Frame1. Under the present lines its accessibleName is empty, so only "关闭" is announced. Under the new lines the name is "通迅口 关闭", while text() still returns "关闭". Parity also has an empty accessibleName today. List first gives it "通迅口", and the later call with the caption "校验" turns that into "通迅口 校验".

The wording needs some care, because the window is translated through tr. I take the words for the three port lists from captions that the window already uses, namely "波特率", "停止位" and "校验", so no new source string needs a translation. Everything else is put together from the title and caption that the controls already received, which are translated by then. Joining them with a plain space works in Chinese and in English, and it avoids a format string that would itself need translating.

One limit follows from copying the text: the accessible name is fixed when the control is created. If some code later changed a frame title or a button caption, the name would keep the old wording. The commands probably only enable and disable these buttons, but that should be checked, and the comment on the function should state the limit. Controls whose parent is the window are left alone by the early return, so their names stay as they are today.

A test should construct frmMain and read the properties without needing a screen reader. It should check that cmdClosePort has the title of Frame1, a space and its own text as its accessible name, and that its text is unchanged. It should check that Combt, StopBit and Parity have three different names that all start with that title, and that ComboPort has the title alone. It should also check that Label1->buddy() is DACch. Finally, a button placed directly in the window, such as Command23, should still have an empty accessibleName, which pins down the case without a frame.

@@ -51,12 +51,32 @@
     return widget;
 }
 
+// Sets the name that assistive technology, such as a screen reader, announces for a control in a
+// frame: the frame's caption and, where one is given, a space and the control's own caption. On
+// the screen the frame around a control shows what it belongs to; this says the same in words.
+// A control placed directly in the window has no such caption and is left as it is.
+// The name is a copy: a caption changed later does not carry over to it. Calling this again for
+// the same control replaces the name.
+void NameByFrame(QWidget *control, const QString &caption = QString())
+{
+    const auto *frame = qobject_cast<const QGroupBox *>(control->parentWidget());
+    if (!frame)
+        return;
+    QString spoken = frame->title();
+    if (!caption.isEmpty())
+        spoken += QLatin1Char(' ') + caption;
+    control->setAccessibleName(spoken);
+}
+
 // Creates the button only. Its click is connected later by a Setup hook, as SetupAutoDetect does
 // for Command1, so a button added here does nothing until a hook connects it.
 QPushButton *Button(QWidget *in, const char *name, const QString &caption, int l, int t, int w,
                     int h, qreal pt = Window)
 {
-    return Place(new QPushButton(caption, in), name, l, t, w, h, pt);
+    auto *button = Place(new QPushButton(caption, in), name, l, t, w, h, pt);
+    // Many frames hold a "设置" and a "读取", which the caption alone does not tell apart.
+    NameByFrame(button, caption);
+    return button;
 }
 
 // Controls placed in the frame count from its outer corner, caption included: a child with top 0
@@ -77,6 +97,8 @@
     // Text the program puts in shows from its start, whole where the box has room for it.
     auto *box = Place(new ConsoleTextBox(text, in), name, l, t, w, h, pt);
     box->setAlignment(Qt::AlignCenter);
+    // A box has no caption of its own, so the frame's caption is its whole name.
+    NameByFrame(box);
     return box;
 }
 
@@ -85,6 +107,8 @@
                 int h = 330, qreal pt = 10.5)
 {
     auto *list = Place(new QComboBox(in), name, l, t, w, h, pt);
+    // Enough where the frame holds one list; the port panel, which holds several, adds to it.
+    NameByFrame(list);
     list->addItems(entries);
     // Qt selects the first entry when items are added to an empty list. Going back to -1 keeps
     // "nothing chosen" distinct from position 0, which RefuseWithoutSelection and
@@ -97,6 +121,7 @@
 QComboBox *EditList(QWidget *in, const char *name, const QStringList &entries, int l, int t, int w)
 {
     auto *list = Place(new QComboBox(in), name, l, t, w, 330, 10.5);
+    NameByFrame(list);
     // Must come before the next line: lineEdit() returns null while the list is not editable.
     list->setEditable(true);
     list->lineEdit()->setFont(list->font());
@@ -166,6 +191,13 @@
     StopBit->setToolTip(tr("PC端停止位不支持1.5位"));
     Parity = List(Frame1, "Parity", {"None", "Odd", "Even"}, 2520, 600, 1215);
     Parity->setToolTip(tr("校验"));
+    // By the frame alone all four lists of this panel would be announced as "通迅口". ComboPort,
+    // which chooses the port, keeps that name; the others add what they set. The frame's caption
+    // stays in front, since the module's own settings below use the same three words. They are
+    // captions of this window already, so they need no translation of their own.
+    NameByFrame(Combt, tr("波特率"));
+    NameByFrame(StopBit, tr("停止位"));
+    NameByFrame(Parity, tr("校验"));
     cmdClosePort = Button(Frame1, "cmdClosePort", tr("关闭"), 480, 600, 555, 345, 9);
     cmdOpenPort = Button(Frame1, "cmdOpenPort", tr("打开"), 1440, 585, 585, 345, 9);
     // The port search sits beyond the frame's right edge and is never shown.
@@ -228,6 +260,9 @@
     // user picks one.
     DACch = List(this, "DACch", Channels(4), 4560, 2400, 1215);
     DACch->setToolTip(tr("先选择通道再操作"));
+    // The list stands in the window itself, so no frame names it; the label "通道选择" beside it
+    // does. The label's text has no "&", so this link brings no keyboard shortcut with it.
+    Label1->setBuddy(DACch);
     // A new check box is unticked. The caption names that state, the DA value, while the tooltip
     // describes the ticked one, a voltage or current.
     AD_OR_MA = Place(new QCheckBox(tr("DA值"), this), "AD_OR_MA", 3600, 2760, 1335, 285, 9);
